The room record can hold live fields as text, because a column read from XML arrives that way. `YesNo` and `CunZhangDead` handle such text badly: the text "false" or "0" reads as true, as does text of nothing but white space. A room whose village head is alive can therefore be treated as if he were dead.

Please make both fields read "false" in any letter case, a zero written as text, and blank text as false, ignoring surrounding white space. Other text, real truth values, numbers and missing fields must read as they do now, and so must `AutoJoin`.

`YesNo` and `CunZhangDead` both take the stored value from `m_columns` and hand it to `Loose::asBool`. That function applies plain truthiness: false, 0, NaN, the empty text, null and undefined are false, and everything else is true. This is right for what the room screen itself writes, since `setYesNo` and `setCunZhangDead` store real truth values. It is wrong for text, because any text with at least one character counts as true, including the word "false".

Text is a realistic input here. `RoomRecord` deliberately keeps values loose, and a column read from XML is text. The comment above `AutoJoin` already reckons with this when it says that such a column would be the text "true". The whole-row form of a room also covers the keys that the room screen reads, so these two live fields can probably arrive as text as well. I would still check which rows actually carry them, but the accessor should give a sensible answer whatever the source is.

The consequence is easiest to see with `CunZhangDead`. The vote handler tests for identity 8 together with `!CunZhangDead()`, and the night handler tests `!room->CunZhangDead()` as well. If the record holds the text "false", the accessor returns true, both conditions fail, and the game goes on as if the village head were dead. Nothing signals an error, because the loose conversions never throw.

Two inputs show the difference. With `CunZhangDead` stored as the text "False", `Loose::asBool` sees a non-empty text and returns true today. Under the new rule the trimmed text matches "false" without regard to case, and the accessor returns false. With `YesNo` stored as the text "0", the present result is again true, although the number 0 in the same field reads as false. Under the new rule the text converts to the number 0, and the result is false, so the number and its text agree.

The obvious alternative is to copy the `AutoJoin` rule, where text counts as true only if it is exactly "true". I don't want that for the live fields. Today "1" and "True" read as true for `YesNo` and `CunZhangDead`, and those answers are correct. The strict comparison would turn both into false and replace one misreading with another. It is safer to single out the text that means false and leave the remaining text true, as it is now.

Changing `Loose::asBool` itself is the other candidate, but its truthiness is a documented rule shared by the readers of server data. A different meaning for non-empty text there could alter results far away from the room record. Converting the columns in the constructor is no better. It would change the stored values that `columns()` hands out, and a value placed later through `setValue` would bypass the conversion. A small file-local function, `asFlag`, which only the two accessors call, keeps the effect where the problem is.

`asFlag` first passes anything that is not text to `Loose::asBool`. Real truth values, numbers, null and a missing field therefore keep their present results, and a missing field still reaches the conversion as undefined and reads as false. For text it trims white space, compares with "false" ignoring case, and otherwise asks whether `Loose::textToNumber` gives something other than 0. That function already defines how numbers are read from text, so forms such as "0.0" need no list of their own.

Two properties of that numeric test matter. Unreadable text gives NaN, and NaN compares unequal to 0, so "true" or any other word still reads as true. Empty text gives 0, so it stays false as before. Text made only of white space becomes empty after trimming and now reads as false, whereas today it reads as true. I consider that part of the same fault, because an XML element that holds only a line break carries no value, and certainly not a positive one.

`AutoJoin` keeps its exact comparison. Its comment states that "True" and "1" as text read as false, and the entry handler branches on the result, so loosening it would be a separate decision about when a user joins automatically. Since the file then has two rules for truth values held as text, the comment there should say that the live fields follow a different one. Otherwise a later reader might merge them as an apparent duplicate. The comment at the top of the file should also explain that the conversion happens on reading and that the stored text is left alone. `Status` and `FaYanUser` are whole numbers read through `Loose::asInt`, so they don't have this problem.

A test should set each of the two fields through `setValue` and pin down the results for text: "false", "False", " false ", "0", "0.0", the empty text and a single space give false, while "true", "True" and "1" give true. It should also check that real truth values, the numbers 0 and 1 and a missing field read as before, and that `value` still returns the text "false" unchanged after the accessor has run. For `AutoJoin`, one case with "True" reading as false would guard the difference between the two rules.

@@ -3,11 +3,34 @@
  * falls back to a blank, which exists only in a lobby-form record and only for the lobby's
  * columns. Lookup, presence test and full listing share that rule, so they agree on which keys the
  * record has.
+ *
+ * The live truth values (YesNo, CunZhangDead) may be held as text when they come from a row. Their
+ * accessors then go by what the text says, so "false" and "0" read as false. Only the reading
+ * differs: the stored text stays as it came.
  */
 #include "room/RoomRecord.h"
 
 #include "app/RoomColumns.h"
 #include "platform/Loose.h"
+
+namespace {
+
+// A live truth value. Plain truthiness takes every non-empty text for true, "false" and "0"
+// included, so text is judged by its content here: "false" in any letter case, a zero and blank
+// text are false, and any other text is true. What is not text follows the loose rules.
+bool asFlag(const QJsonValue& value)
+{
+    if (!value.isString())
+        return Loose::asBool(value);
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Empty text converts to 0. Text that is no number gives NaN, which is unequal to 0, so a
+    // word such as "true" ends up true.
+    return Loose::textToNumber(word) != 0.0;
+}
+
+} // namespace
 
 RoomRecord::RoomRecord(const QJsonObject& columns)
     : m_columns(columns)
@@ -76,7 +99,8 @@
 {
     const QJsonValue v = value(QStringLiteral("AutoJoin"));
     // Text must match exactly: "True" or "1" as text reads as false, while a number or truth value
-    // goes through the loose rules.
+    // goes through the loose rules. This is stricter than asFlag() on purpose: only the exact
+    // mark may make the room screen join by itself.
     return v.isString() ? v.toString() == QLatin1String("true") : Loose::asBool(v);
 }
 
@@ -84,6 +108,8 @@
 // This and the next three live fields read the stored object directly, so a missing one reaches
 // the conversion as undefined and never as a lobby blank.
 int RoomRecord::Status() const { return Loose::asInt(m_columns.value(QStringLiteral("Status"))); }
-bool RoomRecord::YesNo() const { return Loose::asBool(m_columns.value(QStringLiteral("YesNo"))); }
-bool RoomRecord::CunZhangDead() const { return Loose::asBool(m_columns.value(QStringLiteral("CunZhangDead"))); }
+// The room screen stores these two as real truth values, a row may bring them as text; asFlag()
+// reads both forms.
+bool RoomRecord::YesNo() const { return asFlag(m_columns.value(QStringLiteral("YesNo"))); }
+bool RoomRecord::CunZhangDead() const { return asFlag(m_columns.value(QStringLiteral("CunZhangDead"))); }
 int RoomRecord::FaYanUser() const { return Loose::asInt(m_columns.value(QStringLiteral("FaYanUser"))); }
